The replay fuzzer only ever calls DecodeReplay, and it always puts the current simulation version in front of the record. DecodeReplayOfAnySimulation, the reader that also accepts replays of another simulation, gets no fuzzing at all. A crash there, or a disagreement between the two readers, would go unnoticed.

Every fuzz input should go through both readers. The record should be tried under the current and the previous simulation version. The readers must agree on what they accept and what they read, except that DecodeReplay refuses another simulation's replay. The existing checks must stay as strict for this simulation's records.

Check sends its bytes to DecodeReplay, traps if a refusal has no reason, and otherwise encodes the replay and decodes it again with the same function. DecodeReplayOfAnySimulation is never called. It is declared next to DecodeReplay and differs in one respect: it also reads a replay recorded under another simulation version and leaves that number in simulationVersion. It parses the same untrusted bytes, so it needs fuzzing just as much.

The input side has the same gap. LLVMFuzzerTestOneInput writes kSimulationVersion into the first four bytes of the payload before framing it, so the two framed inputs always claim to come from this simulation. The raw input could only carry another version inside a valid compressed record, which mutation will hardly produce. The comment above that code also says "Version 1 of the simulation", although kSimulationVersion is 2, so it is wrong today and I correct it while I am there.

The header states the relation between the two readers plainly enough to test. DecodeReplay accepts exactly those replays that the wider reader accepts and whose simulationVersion equals kSimulationVersion. ReadBoth therefore runs both on the same bytes, requires a reason from each one that refuses, and traps if DecodeReplay's answer differs from that rule. This catches both directions: a record of this simulation that only one reader takes, and a foreign record that slips through DecodeReplay.

When both accept, they must also have read the same thing. I compare EncodeReplay of the two results instead of going through the fields one by one. A field comparison would need bitwise handling for the float and double members, because a NaN from a mutated record does not equal itself and would trap without any fault in the reader. Comparing encoded bytes avoids that, and it picks up a new field as soon as the encoder writes it. The limit is that a difference the encoder drops stays invisible, which I accept because such a value is not part of the file anyway.

Check then becomes shorter at the top: it reads with ReadBoth, returns on a refusal, and reads the encoded replay with ReadBoth again. Simply swapping in the wider reader for the second read would weaken the existing check, since today DecodeReplay itself must accept what was written back. ReadBoth alone does not quite cover this, because a record written back with a wrong version would legitimately be refused by DecodeReplay. So Check also traps when a replay of this simulation comes back as one of another. Together with the rule in ReadBoth, that keeps the old demand in full.

I do not demand that a foreign version number survives the round trip. EncodeReplay probably writes replay.simulationVersion as it stands, but that still has to be checked in its body, and a fuzzer that traps on a wrong assumption is worse than one that leaves this open. The existing comparison of event count, frame ends, track size and run start now also applies to foreign records, because the wider reader supplies both sides of it.

For the input side, Framed takes the simulation version and puts it in front of the record itself, so the caller no longer builds the prefix. The loop runs over kSimulationVersion and kSimulationVersion - 1. I considered letting the fuzzer choose the number from the input, but then the first four bytes of every input would change meaning for the framed reads, and most mutations there would only produce yet another foreign number. With a fixed pair, the same record bytes reach the fields under both versions.

An empty input shows the difference. Today its payload is the four bytes 2, 0, 0, 0, framed once as layout 1 and once as layout 2, and only DecodeReplay sees them. Afterwards the payload 1, 0, 0, 0 is framed in both layouts as well, and each of these files goes to both readers. Such a short record is probably refused everywhere, so the rule compares false with false, and what remains tested is that each refusal gives a reason.

A whole record is the more telling case. With 2 in front, both readers should accept it and their encodings must match. With 1 in front, the wider reader should accept it with simulationVersion 1, DecodeReplay must refuse it with a reason, and the rule again holds as false equals false. If DecodeReplay accepted it, own would be true against false and the fuzzer would trap. Today that record under version 1 is not built at all.

The why string moves down to the run-start part, the only place in Check that still uses it. It therefore starts empty before the first DecodeRunStart, and a refusal there has to fill it itself. The price of all this is throughput: an input leads to six calls of Check instead of four, and each read is done twice, with two extra encodings when both readers accept. That is reasonable for a reader that otherwise gets no fuzzing. Existing corpus inputs keep their meaning, because the record bytes still follow the version directly.

@@ -1,7 +1,10 @@
 // libFuzzer entry for the replay reader. Every input is read as a file as it
 // is, once more with its checksum set right (so mutations get past it to the
 // unpacking), and once as the unpacked record itself, packed and framed
-// properly, so that mutations reach every count and channel of the record.
+// properly, so that mutations reach every count and channel of the record;
+// that under this simulation's version and under the one before it.
+// Both readers get all of it: the one for any simulation's replays, and the
+// one that refuses another simulation's. Nothing else may part the two.
 // A record that reads must write back to the same bytes' meaning: encoding
 // it again and reading that gives the same frames and readings. A run's
 // start state behind the track (the second layout) is read too.
@@ -31,7 +34,12 @@
   return file;
 }
 
-std::string Framed(const std::string& payload, std::uint16_t version) {
+// The record behind its simulation's version, packed and framed as a file of
+// the given layout version.
+std::string Framed(const std::string& record, std::uint32_t simulation, std::uint16_t version) {
+  std::string payload;
+  PutLe(payload, simulation, 4);
+  payload += record;
   uLongf packedSize = compressBound(static_cast<uLong>(payload.size()));
   std::string packed(packedSize, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -46,15 +54,33 @@
   return WithCrc(file);
 }
 
+// Reads bytes with both readers: DecodeReplay must take just what
+// DecodeReplayOfAnySimulation takes and finds to be of this simulation, and
+// read the same from it. Returns whether the latter read a replay.
+bool ReadBoth(const std::string& bytes, Replay& replay) {
+  std::string why;
+  const bool any = DecodeReplayOfAnySimulation(bytes, replay, why);
+  if (!any && why.empty()) __builtin_trap();  // a refusal always says why
+  Replay strict;
+  std::string strictWhy;
+  const bool own = DecodeReplay(bytes, strict, strictWhy);
+  if (!own && strictWhy.empty()) __builtin_trap();
+  if (own != (any && replay.simulationVersion == kSimulationVersion)) __builtin_trap();
+  // Compared as written, so that a NaN agrees with itself.
+  if (own && EncodeReplay(strict) != EncodeReplay(replay)) __builtin_trap();
+  return any;
+}
+
 void Check(const std::string& bytes) {
   Replay replay;
-  std::string why;
-  if (!DecodeReplay(bytes, replay, why)) {
-    if (why.empty()) __builtin_trap();  // a refusal always says why
-    return;
+  if (!ReadBoth(bytes, replay)) return;
+  Replay again;
+  if (!ReadBoth(EncodeReplay(replay), again)) __builtin_trap();
+  // A replay of this simulation is still one when written back.
+  if (replay.simulationVersion == kSimulationVersion &&
+      again.simulationVersion != kSimulationVersion) {
+    __builtin_trap();
   }
-  Replay again;
-  if (!DecodeReplay(EncodeReplay(replay), again, why)) __builtin_trap();
   if (again.log.events.size() != replay.log.events.size() ||
       again.log.frameEnds != replay.log.frameEnds || again.track.size() != replay.track.size() ||
       again.runStart != replay.runStart) {
@@ -63,6 +89,7 @@
   // A run after a restart: its start state reads whole or is refused with a
   // reason, and what reads writes back to bytes that read the same.
   if (replay.runStart.empty()) return;
+  std::string why;
   static Game game;
   if (!DecodeRunStart(replay.runStart, game, why)) {
     if (why.empty()) __builtin_trap();
@@ -80,10 +107,11 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   Check(input);
   Check(WithCrc(input));
-  // Version 1 of the simulation in front: the record's fields are reached.
-  std::string payload;
-  PutLe(payload, kSimulationVersion, 4);
-  Check(Framed(payload + input, 1));
-  Check(Framed(payload + input, 2));
+  // A simulation's version in front: the record's fields are reached, by both
+  // readers under this version and by the wider one under the version before.
+  for (const std::uint32_t simulation : {kSimulationVersion, kSimulationVersion - 1}) {
+    Check(Framed(input, simulation, 1));
+    Check(Framed(input, simulation, 2));
+  }
   return 0;
 }
